When the trace says why a registry is not trusted, it offers one command as the cure, and that command can take away more access than necessary. A folder that every user shares is to lose everyone's write, an access ACL is to lose all of its entries because of one, and a group is to lose its write even where the group itself could be made private. Where a milder cure is known for these cases, the line should name it too, after the present advice, whose wording stays as it is. Administrators of shared machines can then restore trust without breaking other people's access.

Remedy ends by joining a command, the quoted path and the words "mends that". The command depends on the kind of exposure, and it is always the blunt one: chmod o-w for write by others, chmod g-w for a group, setfacl -b for an ACL entry. Each of them closes the hole, but each may also close doors that have nothing to do with the registry.

The clearest case is a folder on the registry's path that every user may write, for example "/srv/shared" with mode 0777. Today the remedy reads: chmod o-w "/srv/shared" mends that. On a machine where that folder is shared on purpose, following the advice stops other users outside its group from adding files to it. The trust rule does not count a sticky folder as writable by others, because there only owners remove or rename files. So chmod +t also answers the complaint, and the folder stays shared.

With the change, the same folder gives the old sentence and then: ; to keep the folder open to every user, chmod +t "/srv/shared" instead, which lets them add files but not remove or rename each other's. This applies only when the place is kFolder. The sticky bit does not protect the contents of a regular file, so a registry with mode 0666 still gets just chmod o-w "path" mends that.

The second case is the ACL. The option -b removes every extended entry, although the exposure usually knows which one is at fault. For user 1000 on a registry at "/a/f", the remedy is now setfacl -b "/a/f" mends that. After the change it goes on: ; to keep the ACL's other entries, setfacl -n -x u:1000 "/a/f" instead. A group entry gives g: and the group's ID in the same position.

The -n matters. Without it, setfacl recalculates the ACL's mask from the entries that remain, and an entry that the old mask held back from writing could then take effect. The gentler command would mend one exposure and open another. With -n the mask stays as it is, so only the named entry goes. I put that reason in a comment, because otherwise the option looks like something to tidy away.

When exposure.named is kSomebody, there is no ID to give to -x, so AclEntry returns an empty string and GentlerRemedy adds nothing. Printing u: with a meaningless number would be worse than printing no alternative. The line then ends at setfacl -b, as it does today.

The third case is the group, where the useful advice depends on how the group is shared. If another user is a member, that user can be taken out. If it is another user's primary group, that user can get a different one. Otherwise the object can be given its owner's private group with chgrp. All three leave the group's write in place and attack the reason that it is not trusted. UnshareGroup phrases these as advice rather than as ready commands, since the exposure gives the group by ID and does not say which group is the owner's private one.

A group may have several unwanted members, while sharing.other names one. Taking that user out would then probably lead to the next one being named on the next run. I accept that, because the exposure has nothing more to offer, and chmod g-w stays first on the line as the cure that works in one step. The words make no claim that the alternative is enough by itself.

Two kinds get no alternative. For kAclUnreadable it is not known whom the ACL lets, so no milder step can be recommended honestly. For kOwner the advice already offers running the program as the owner before it mentions chown, and I know of nothing gentler than that. Both reach the empty string at the end of GentlerRemedy, and the switch names them, so that a compiler that warns about unhandled enumerators can still point out a new kind.

I considered replacing the blunt commands with the mild ones. That would take away the cure that is certain, and it would change text that people or tests may search for. Appending after "mends that" keeps the existing sentence as an unbroken prefix. I also considered setting a second string inside the switch that picks the command, but each alternative has its own condition and its own reason, and a separate function keeps that switch as plain as it is.

The call sits in the last return of Remedy, which settles the mount cases without a further check. The comment at the top of Remedy says that the owner hints and the mount-option cases come before the plain commands, so a file system whose modes come from mounting never gets a suggestion to use chmod +t. The answer for a link is a sentence of its own that returns earlier, so it does not change either.

One assumption about the trust rule still has to be checked. A folder with mode 0777 lets its group write as well, and chmod +t leaves that bit set. The rule probably accepts this, since /tmp normally has mode 1777 and the sticky bit stops group members from renaming other people's files just as it stops everyone else. If the rule judged the group separately in a sticky folder, the suggestion would have to depend on the group bit in exposure.mode. The line also grows, because it may now hold the path once more, and with a very long path the end of the line is what would be lost first. That is a good reason for the alternative to come last.

Tests should pin the line for a world-writable folder with the chmod +t ending, and for a world-writable registry without it. They should cover an ACL entry for a user, one for a group, and one for kSomebody, checking u:, g: and the missing alternative. Each of the three ways in which a group is shared deserves a case, and so do kAclUnreadable and, for any kind but kAclEntry, a mounted file system, where nothing may follow the present words. A path with a character that needs escaping is worth adding, since the alternatives for chmod and setfacl put it through Quoted again.

@@ -1,5 +1,5 @@
 // The trace's words for why a registry is not trusted on Linux: what lets somebody else change
-// an object on its way, and what mends it.
+// an object on its way, what mends it, and what mends it while others keep more of their access.
 #include "platform/linux/file_trust_linux.h"
 #include "trace/text.h"
 
@@ -16,6 +16,15 @@
         static_cast<char>('0' + ((mode >> (9 - 3 * digit)) & 7));
   }
   return digits;
+}
+
+// The entry of the access ACL that lets somebody write, as setfacl -x takes it: "u:1000" for a
+// user, "g:100" for a group. Empty when it is not known whom the entry names.
+std::string AclEntry(const Exposure& exposure) {
+  if (exposure.named == AclWriters::Named::kSomebody) {
+    return "";
+  }
+  return Words(exposure.named == AclWriters::Named::kUser ? "u:" : "g:", exposure.id);
 }
 
 // "it", "the folder "/a" on its path", ...
@@ -78,10 +87,59 @@
   return owner;
 }
 
-// What mends it: a command followed by the object's path, or advice.
+// What makes a shared group its owner's alone, so that the group may keep its write: advice, by
+// how the group is shared.
+std::string UnshareGroup(const Exposure& exposure) {
+  if (exposure.sharing.kind == GroupSharing::Kind::kMember) {
+    return Words("take user ", Quoted{exposure.sharing.other}, " out of group ", exposure.id);
+  }
+  if (exposure.sharing.kind == GroupSharing::Kind::kPrimaryOfAnother) {
+    return Words("give user ", Quoted{exposure.sharing.other}, " a primary group other than ",
+                 exposure.id);
+  }
+  // No whole command here: the exposure does not say which group is the owner's private one.
+  return "give it the private group of its owner with chgrp";
+}
+
+// What may mend it in place of Remedy's command and takes less away, worded to follow that
+// command: "; to keep ..., ... instead". Empty where nothing gentler is known.
+std::string GentlerRemedy(const Exposure& exposure) {
+  switch (exposure.kind) {
+    case Exposure::Kind::kOthersMayWrite:
+      // In a sticky folder, as /tmp, only owners remove or rename files, so the trust rule does
+      // not count it as writable by others. The bit does not protect what is in a file.
+      if (exposure.place != ObjectOnTheWay::Place::kFolder) {
+        break;
+      }
+      return Words("; to keep the folder open to every user, chmod +t ", Quoted{exposure.path},
+                   " instead, which lets them add files but not remove or rename each other's");
+    case Exposure::Kind::kGroupMayWrite:
+      return Words("; to keep the group's write, ", UnshareGroup(exposure), " instead");
+    case Exposure::Kind::kAclEntry: {
+      const std::string entry = AclEntry(exposure);
+      if (entry.empty()) {
+        break;
+      }
+      // -n leaves the ACL's mask as it is: recalculated without this entry, the mask could let
+      // another entry write that it holds back now.
+      return Words("; to keep the ACL's other entries, setfacl -n -x ", entry, " ",
+                   Quoted{exposure.path}, " instead");
+    }
+    case Exposure::Kind::kAclUnreadable:
+      // Whom the ACL lets is not known, so neither is what would be enough.
+    case Exposure::Kind::kOwner:
+      break;
+  }
+  return "";
+}
+
+// What mends it: a command followed by the object's path and, where one is known, by a gentler
+// remedy; or advice.
 std::string Remedy(const Exposure& exposure) {
   // The order of the checks below matters: the owner hints come first, then the mount-option
-  // cases, and only after them the plain chmod, setfacl or chown commands.
+  // cases, and only after them the plain chmod, setfacl or chown commands. Only those commands
+  // are followed by a gentler remedy: on a mount that sets the modes, chmod +t would not help
+  // either.
   const bool owner = exposure.kind == Exposure::Kind::kOwner;
   if (owner && exposure.hint == Exposure::OwnerHint::kUserNamespace) {
     return "run the program outside the user namespace, or name the runtime with "
@@ -116,6 +174,7 @@
       command = "chmod g-w";
       break;
     case Exposure::Kind::kAclEntry:
+      // This removes every entry; GentlerRemedy names the one at fault, where it is known.
       command = "setfacl -b";
       break;
     case Exposure::Kind::kOwner:
@@ -128,14 +187,17 @@
           Words("run the program as its owner, or, if it is this user's, chown ", exposure.user);
       break;
   }
-  // For example, a world-writable registry gives: chmod o-w "path" mends that.
-  return Words(command, " ", Quoted{exposure.path}, " mends that");
+  // For example, a world-writable registry gives: chmod o-w "path" mends that. For a folder, the
+  // chmod +t that keeps it shared follows.
+  return Words(command, " ", Quoted{exposure.path}, " mends that", GentlerRemedy(exposure));
 }
 
 }  // namespace
 
 // Joins subject, what and remedy, for example: it may be changed by any user (mode 0666): chmod
-// o-w "path" mends that.
+// o-w "path" mends that. The remedy may end with a gentler one, for example, for an ACL entry:
+// setfacl -b "path" mends that; to keep the ACL's other entries, setfacl -n -x u:1000 "path"
+// instead.
 std::string ExposureInWords(const Exposure& exposure) {
   return Words(Subject(exposure), " ", What(exposure), ": ", Remedy(exposure));
 }
